testcard stands in for the real programs in the runner's end-to-end tests, but none of its keys lets a test see whether timer interrupts reach a handler that a program installs. Please add a key T. The first press starts counting timer interrupts, and a second press stops the count and traces it as "ticks <n>". If a count is still running when E ends the program, or when the program comes to its normal end, trace it then too. The machine's own timer handling must keep working while the count runs. Runs without T must behave as before.

The key handling in testcard takes the key from ReadKey, traces it as "key " plus the character, and compares it with a few letters. A T today matches none of the comparisons next to the E test, so its only effect there is the trace "key T". The machine offers GetVector, SetVector, InstallHandler and CallHandler so that a program can take over an interrupt and chain to the old handler. A program standing in for real ones should be able to exercise that path from the command line.

The result has to be something a test can read. The screen is a poor place for it, because the loop runs in mode 13h and the picture has its own meaning. The trace already carries the keys, so a line "ticks <n>" beside them fits what a test script already reads. It also leaves the console text and the exit codes alone, which matters because tests probably compare both.

I count on interrupt 08h, the timer's hardware interrupt. The user tick, int 1Ch, would be gentler, but it only works if the BIOS handler calls it, and that would still have to be checked. Hooking 08h means my handler must pass every interrupt on, since the old handler probably keeps the BIOS tick count and acknowledges the interrupt controller. CallHandler is declared for exactly this kind of chaining, so the handler increments the count and then calls the vector it replaced.

The count needs some care about lifetime. InstallHandler hands the machine a std::function, and the machine outlives the program's main procedure. A handler that captured a local int by reference could dangle if an exception unwound the procedure while the vector was still hooked. I therefore keep the count in a shared_ptr that the handler copies, and capture the old vector by value. The only reference the handler holds is to the machine itself, which owns the handler. This needs the memory header. A null pointer also serves as the "no count running" state, so no separate flag is needed.

It is tempting to restore the vector in a destructor, but I decide against it. Steps of the machine take virtual time and can throw, for instance RunStopped when the run reaches its stop time. A throw from a destructor would terminate the process. An explicit Stop, called wherever the program ends by its own choice, is safer and also puts the trace line at a defined point. The price is that a run ended by an exception from elsewhere reports no count, which I accept because such a run has been cut short anyway.

There are two such places. E currently calls Exit(m, 5) directly, so it has to stop the count first and then exit with the same code 5. The other is the point after the loop, just before SetMode(m, 0x03). It covers the 210 frames running out, and it also covers M, whose comment says that the program then ends as after the colour bars. In both places Stop returns at once when no count is running, so a run without T makes no extra machine call and takes no extra virtual time.

SetVector changes a four-byte pointer in the interrupt vector table. I have not checked whether a timer interrupt could come between its two halves, and a real program would not take that chance. So the vector is changed between Cli and Sti, both when hooking and when restoring. Leaving interrupts enabled afterwards is right here, because the machine starts with the interrupt flag set and the frame loop is ordinary program code.

Take a script that presses T and then T again 70 frames later. Today the trace holds "key T" twice and says nothing about the timer. With the change, "ticks <n>" follows the second "key T". A frame is 449 lines at 31469 lines a second, so 70 frames last about 0.999 s. If the timer runs at its usual divisor of 65536, its rate is 1193182 / 65536, or about 18.2 interrupts a second, so n should be 18 or 19 depending on where the first one falls.

Now take a script that presses T in the first frame and nothing else. Today it traces "key T" and then goes on to "testcard done". With the change, about 209 more frames pass, or roughly 2.98 s, so "ticks 54" or "ticks 55" appears before text mode is set. A third press during a run simply starts a new count from zero, because Stop clears the pointer and Toggle then calls Start again.

A test should pin down the second-press case with a small range for n, not a single value, and check that T followed by E gives one "ticks" line and still exits with code 5. It should also check that a run without T has no "ticks" line. A lower-case t is accepted as well, like the other letters. The comment at the top of the program describes each key, so T belongs there too, including when its count is traced.

@@ -17,9 +17,13 @@
 //   the frame completed at the retrace traced as "click" has the bar red, and at that retrace the AdLib
 //   starts a 440 Hz tone (for 5 frames), so that the picture and the sound of one moment can be found in
 //   a recording; then the program ends as after the colour bars;
+//   the key T counts the timer's interrupts from then on with a handler of the program's own on int 08h,
+//   chained to the one it replaces; a second T puts the old handler back and traces the count as
+//   "ticks <n>", and so does the end of the program (by E or after the last frame) while a count runs;
 //   after 210 frames it sets text mode 3, prints "testcard done" and "bye" (with no line end) and ends
 //   with exit code 7.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/devices/opl2.h"
@@ -120,6 +124,49 @@
   m.Int(0x16, r);
   return r.ax.lo();
 }
+
+// The timer's interrupts counted by a handler of the program's own, which passes each one on to the
+// handler it replaced. Stop puts the old vector back, not a destructor: the machine's steps may throw.
+class TickCounter {
+ public:
+  explicit TickCounter(pc::Machine& m) : m_(m) {}
+
+  void Toggle() {
+    if (ticks_) Stop();
+    else Start();
+  }
+
+  // Puts the old handler back and traces the count; does nothing when no count runs.
+  void Stop() {
+    if (!ticks_) return;
+    SetTimerVector(old_);
+    m_.Trace("ticks " + std::to_string(*ticks_));
+    ticks_.reset();
+  }
+
+ private:
+  static constexpr uint8_t kTimerInt = 0x08;
+
+  void Start() {
+    ticks_ = std::make_shared<int>(0);
+    old_ = m_.GetVector(kTimerInt);
+    SetTimerVector(m_.InstallHandler([&m = m_, ticks = ticks_, old = old_](pc::Regs& r) {
+      ++*ticks;
+      m.CallHandler(old, r);
+    }));
+  }
+
+  // With interrupts off, so that no tick can find the vector half written.
+  void SetTimerVector(pc::FarPtr handler) {
+    m_.Cli();
+    m_.SetVector(kTimerInt, handler);
+    m_.Sti();
+  }
+
+  pc::Machine& m_;
+  pc::FarPtr old_;
+  std::shared_ptr<int> ticks_;  // shared with the handler, which the machine keeps; null: no count runs
+};
 
 void TestCard(pc::Machine& m) {
   const pc::MachineConfig& c = m.config();
@@ -152,12 +199,17 @@
   }
 
   bool wait = false, still = false;
+  TickCounter ticks(m);
   for (int frame = 1; frame <= 210 || wait; ++frame) {
     WaitVRetrace(m);
     if (!still) SetDac(m, 0, 0, 0, static_cast<uint8_t>(frame % 64));
     if (const uint8_t key = ReadKey(m)) {
       m.Trace(std::string("key ") + static_cast<char>(key));
-      if (key == 'E' || key == 'e') Exit(m, 5);
+      if (key == 'E' || key == 'e') {
+        ticks.Stop();
+        Exit(m, 5);
+      }
+      if (key == 'T' || key == 't') ticks.Toggle();
       if (key == 'W' || key == 'w') wait = true;
       if (key == 'S' || key == 's') still = true;
       if (key == 'M' || key == 'm') {
@@ -173,6 +225,7 @@
     }
   }
 
+  ticks.Stop();
   SetMode(m, 0x03);
   Print(m, "testcard done");
   Write(m, "bye");  // a line left open at the exit
